The trace keeps a separate flag beside the preceding instruction to say whether there is one, and the check for always-taken branches reaches its "no" answer through several breaks. State this more simply, so that the rule is easier to follow, with the traced starts unchanged.

For each run, the loop carries two variables for one fact: `previous`, and `hasPrevious`, which says whether `previous` holds anything. Both are set at the bottom of the loop and both are consulted before a branch is settled, so anyone changing the loop has to keep them in step. `AlwaysTaken` has a similar awkwardness: an unmatched branch opcode leaves the inner switch by a break, then the outer one by another, only to arrive at `return false`.

The flag is not needed. A default-constructed `Instruction` has opcode 0, which is brk, and `AlwaysTaken` has no case for it, so the outer default already answers false. A decoded brk cannot be confused with this empty state, because brk has the flow `Flow::Stop` and ends the run before `previous` is assigned. I considered `std::optional<Instruction>`, but it would keep the presence test at the call and add an unwrapping step, while the default value already gives the right answer. Since the loop now relies on that answer, I state it beside the outer default, and I let both defaults return false directly.

Take a run that begins at a bne, opcode 0xD0. Today `hasPrevious` is false, so `AlwaysTaken` is not called and the trace goes on after the branch. With the new lines `AlwaysTaken` is called with opcode 0 in `previous`, returns false, and the trace goes on in the same way. If an immediate load of $05 comes just before the bne in the same run, `value != 0` holds, so the branch is marked in `settled` and the run ends, both before and after the change.

`previous` must stay declared inside the outer loop, because otherwise the last instruction of one run could settle the first branch of the next. The comment about this moves to the declaration, where it matters. A test should pin down a branch used directly as an entry, whose following instruction must be marked, and a second entry at a branch after another run has ended in an immediate load.

@@ -76,12 +76,12 @@
         case 0xD0: return value != 0;      // bne
         case 0x10: return value < 0x80;    // bpl
         case 0x30: return value >= 0x80;   // bmi
-        default: break;
+        default: return false;
       }
-      break;
-    default: break;
+    // Also a default-constructed `previous`, which stands for no instruction before the branch: its
+    // opcode is 0, brk, and settles none of these flags.
+    default: return false;
   }
-  return false;
 }
 
 }  // namespace
@@ -104,8 +104,9 @@
       pending.push_back(address + 2);
       continue;
     }
+    // Known only within one run: a branch reached directly by a jump has no previous instruction, so
+    // this is still empty there and the branch is taken to fall through.
     Instruction previous;
-    bool hasPrevious = false;
     Instruction instruction;
     while (view.Loaded(address) && !starts[offset(address)] && DecodeAt(view, address, instruction)) {
       starts[offset(address)] = true;
@@ -114,14 +115,11 @@
         pending.push_back(instruction.Target());
       }
       if (flow == Flow::Jump || flow == Flow::Stop) break;
-      if (flow == Flow::Branch && hasPrevious && AlwaysTaken(previous, instruction)) {
+      if (flow == Flow::Branch && AlwaysTaken(previous, instruction)) {
         settled[offset(address)] = true;
         break;
       }
-      // Known only within one run: a branch reached directly by a jump has no previous instruction
-      // and is taken to fall through.
       previous = instruction;
-      hasPrevious = true;
       address += instruction.size();
     }
   }
